An S1, S2 or S3 line whose count field disagrees with the rest of the line can still load as valid when its checksum matches. If the count is one too high, the checksum ends up in the image as a data byte. If it is too low, the remaining data bytes are dropped silently, and a count too small for the address and checksum is accepted as well. Flashing such an image puts wrong contents on the device. These lines should fail as malformed, and the reported reason should say that the count is wrong. Correct records must load as before.

The count field of a data record covers the address, the data and the checksum, so the number of data bytes is the count minus the address bytes minus one. The parser takes that number from the count and reads that many pairs starting right after the address. It never compares the count with the length of the line. The comment above the data loop says that a line with fewer pairs than its count claims fails on the first missing pair, but that does not hold when exactly one pair is missing. The checksum stands where the missing pair should be, and its two characters are valid hexadecimal.

"S1041000EB" shows this. The pairs 04, 10 and 00 add up to 0x14, and 0xFF minus 0x14 is 0xEB, so the checksum is right. The count of 4 claims two address bytes, one data byte and the checksum, but the line holds no data byte. Today the loop reads one pair after the address, finds EB and delivers 0xEB as the data for address 0x1000. Under the new rule the count calls for 4 + 2 * 4 = 12 characters, the line has 10, and the record fails.

The opposite error loses data. In "S1041000AABB86" the checksum again matches, but the count of 4 allows for one data byte while the line carries AA and BB. Today AA is taken and BB disappears without a word. With the new check, 12 expected characters against 14 present ones make the line fail. A count below the minimum is a third form of the same mistake: "S1001000EF" gives a data length of 0 - 2 - 1 = -3, which makes no sense as a length, although the line passes as a record with nothing to place.

I could stop the data loop before the last two characters, which would cure the first example. That would leave the dropped bytes and the negative length as they are, so I prefer one rule that covers the three cases. The count must be at least the address bytes plus one, and four characters plus two per counted byte must equal the length of the line. An odd number of characters can never satisfy this, so a stray digit in a data record is caught too. The rule assumes that trailing blanks are already gone, and the loader strips them before it parses.

The check belongs after the early return for types other than S1, S2 and S3, because those lines carry no data to misread and should keep passing as they do. It comes before the data length is computed, so a negative length no longer gets stored. A line with a wrong checksum should still be reported as a checksum error, since the checksum comparison probably comes earlier in the parser, and the loader already handles that result first.

The parser returns a plain failure, and the loader turns it into a sentence about lines that must begin with S and hold hexadecimal address and data. For a wrong count that sentence points the user at the wrong thing. I therefore put the test in a helper that looks at the text alone, so that the parser and the loader can both ask it. It checks the leading S and the type itself, because the record structure may still hold the type of an earlier line when the text does not begin with S. The other malformed lines keep their present sentence.

The problem kind remains Malformed. The command line and the download code turn the kind into words through LoadProblemText, so they need no change. The comment at the top and the one above the data loop have to describe the new rule, since the old claim about the first missing pair is no longer how such a line fails.

A test should pin the three lines above as failures and check that the loader reports Malformed with the new reason. It should also keep the valid neighbours passing: "S1031000EC", a record without data whose count of 3 fits its 10 characters, and "S1041000AA41", which delivers the single byte AA. An S2 and an S3 line with a count off by one would cover the longer addresses.

@@ -2,7 +2,8 @@
  * Reads S-record text line by line and loads the data records into a flash image. SRecordReader
  * takes fixed-size chunks from a file or a memory block, joins lines that cross a chunk boundary
  * in its own buffer, and takes CR, LF and CR LF each as one line end. ParseSRecordLine checks a
- * line's checksum leniently and then reads a data record's address and bytes strictly.
+ * line's checksum leniently, then requires a data record's count to match the length of the line
+ * and reads the address and the data bytes strictly.
  * LoadSRecordFile fills the image with 0xFF, parses each line, places data through DataPlacer,
  * which keeps the first byte that an overlapping record changes, and tracks the lowest and highest
  * address a record covers.
@@ -88,6 +89,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for a data record (S1, S2 or S3) whose count is not the number of bytes that follow it on
+// the line, or is too small for the address and the checksum. The text must have no trailing
+// blanks. Any other line gives false.
+inline bool HasWrongCount(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] < '1' || text[1] > '3')
+        return false;
+    const int addressBytes = text[1] - '0' + 1;
+    const int count = LenientValue(text.data() + 2, std::min<std::size_t>(2, text.size() - 2));
+    if (count < addressBytes + 1)
+        return true;
+    // The type and the count take four characters and each counted byte two more, so a line with
+    // an odd number of characters never matches.
+    return 4 + 2 * static_cast<std::size_t>(count) != text.size();
 }
 
 constexpr char kCtrlZ = '\x1A'; // the end-of-file mark some tools still append
@@ -292,6 +309,10 @@
     // Data records: 2, 3 or 4 address bytes; the count also covers them and the checksum.
     if (line.RecType < 1 || line.RecType > 3)
         return SRecordResult::Ok;
+    // With a count one too high the checksum would be read as a data byte, and with one too low
+    // the data bytes left over would be lost: "S1041000EB" counts a data byte it does not have.
+    if (HasWrongCount(text))
+        return SRecordResult::Failed;
     const int addressBytes = line.RecType + 1;
     const std::size_t addressDigits = 2 * static_cast<std::size_t>(addressBytes);
     // The count covers the address, data and checksum bytes: an S1 record with count 0x13 has 0x13
@@ -307,8 +328,8 @@
     if (!StrictValue(text, 4, addressDigits, address))
         return SRecordResult::Failed;
     line.Address = address;
-    // Data follows the address directly; a line with fewer data pairs than its count claims fails
-    // on the first missing pair.
+    // Data follows the address directly and, as the count matches the line, ends right before the
+    // checksum; a pair that is not hexadecimal fails the line.
     const std::size_t dataAt = 4 + addressDigits;
     for (int k = 0; k < dataLength; ++k) {
         uint32_t byte = 0;
@@ -471,6 +492,10 @@
             if (result == SRecordResult::ChecksumError)
                 return fail(result, LoadProblem::Kind::Checksum, lineNumber,
                             "the checksum does not match");
+            // A wrong count has its own reason, as the line may well be hexadecimal throughout.
+            if (result != SRecordResult::Ok && HasWrongCount(text))
+                return fail(result, LoadProblem::Kind::Malformed, lineNumber,
+                            "the record's count does not fit its address, data and checksum");
             if (result != SRecordResult::Ok)
                 return fail(result, LoadProblem::Kind::Malformed, lineNumber,
                             "not a valid S-record (it must begin with S, its address and data "
